When one of these ClWildCard tests fails, the output often doesn't show what went wrong. The random comparison stops at the first disagreement and prints pattern and name unquoted, so an empty one can't be seen. The kept-pattern test can't tell a pattern that follows the caller's buffer from one overwritten by the two-argument Match. In the exhausted-heap test, a wrong match result is reported while allocations still fail, so it can look like a stray exception. Please make these failures name their cause, with the random test giving the number of disagreements and a shortest one.

These three tests check the right things, but they say too little when they fail. A wildcard matcher tends to go wrong in small corner cases, such as an empty name or a star that takes one character too few. Whoever breaks it should be able to read the corner case from the output instead of adding print statements and running again.

The random test uses ASSERT_EQ inside its loop of 20000 cases and streams sPattern, a space and sName. Two things get lost there. ASSERT_EQ leaves the test at the first disagreement, so nobody learns whether one case in 20000 is wrong or a third of them, and the first case found is rarely the simplest. The text is also unquoted. If the pattern "**" wrongly failed on an empty name, the message would be two stars and a trailing space, and an empty pattern against "ab" would appear as a leading space and "ab".

I want the loop to run to the end, count the disagreements in nWrong and keep the description of the one whose pattern and name have the smallest combined length. A single EXPECT_EQ(0, nWrong) after the loop is as strict as the present check, because any disagreement makes the count positive. Simply turning ASSERT_EQ into EXPECT_EQ would also run every case, but a badly broken matcher would then print thousands of failures. For the "**" example, the new output gives the count and then "**" on "" should match, with both texts in quotes. When two cases are equally short, the earlier one stays, which is enough for a reproduction.

The quoting goes into a small helper beside RandomText, since it is only formatting and would clutter the loop. It also states the answer that the definition gives. That matters because the comparison of nWrong with zero no longer shows the expected value of an individual case. The string is built only when a case disagrees and is shorter than the one kept, so a passing run doesn't pay for it.

The kept-pattern test changes szPattern from "a*" to "b*", then calls the two-argument Match twice, and only at the end asks whether cKept still matches "abc". If the constructor kept the pointer, that last check fails. If the two-argument Match stored "*.bmp" in the object, the same check fails in the same way. I want to look at the kept pattern right after the buffer changes, and again after the two-argument calls, with a message for each moment.

At each moment I pair a name that must match with one that must not. With "a*" kept, "abc" matches and "bbc" doesn't, whereas a shared buffer reading "b*" would reverse both answers. After the two-argument calls, "x.bmp" must still not match, whereas a kept pattern overwritten by "*.bmp" would accept it. These expectations follow from the meaning of a star and from the copy that the constructor promises, so they should hold for the matcher as it stands.

The heap test has a subtler problem: its EXPECT_TRUE runs inside the lambda while ClFailingHeap is active. Suppose that construction needs one allocation and Match then wrongly returns false. With one allocation allowed, the pattern is kept, the wrong answer arrives, and googletest probably needs memory to compose its failure. That allocation fails as std::bad_alloc, which ExpectBadAllocAtEveryAllocation reports as an exception of the standard library. The reader would then look for a missing conversion in ClWildCard, although only the answer is wrong.

So the lambda should only store the answer in bMatched, and the check belongs after the call, when the heap works again. The helper returns after the first run that raises nothing, so bMatched then holds the answer of that run. It starts as false, so a matcher that never gets through can't pass by accident. In the example above, the new lines report just the wrong answer. The lower bound of 1 on failed allocations stays, now with a message saying what was being counted.

@@ -44,6 +44,12 @@
         c = szLetters[cRandom.Below(nLetters)];
     }
     return sText;
+}
+
+/// A case as a failure tells it: both texts in quotes, so that an empty one is seen, and the answer that is right.
+std::string DescribeCase(const std::string& sPattern, const std::string& sName, bool bExpected)
+{
+    return "\"" + sPattern + "\" on \"" + sName + "\" should " + (bExpected ? "match" : "not match");
 }
 } // namespace
 
@@ -113,26 +119,45 @@
     char szPattern[] = "a*";
     const ClWildCard cKept(szPattern);
     szPattern[0] = 'b'; // a copy is kept
+    // Looked at before the two-argument Match as well, so that a failure tells which of the two changed the pattern.
+    EXPECT_TRUE(cKept.Match("abc")) << "after the caller's buffer became " << szPattern;
+    EXPECT_FALSE(cKept.Match("bbc")) << "after the caller's buffer became " << szPattern;
     // The two-argument Match uses the pattern given there, not the kept one.
     EXPECT_TRUE(cKept.Match("*.bmp", "x.bmp"));
     EXPECT_FALSE(cKept.Match("*.bmp", "abc"));
-    EXPECT_TRUE(cKept.Match("abc"));
+    EXPECT_TRUE(cKept.Match("abc")) << "after Match was given the pattern *.bmp";
+    EXPECT_FALSE(cKept.Match("x.bmp")) << "after Match was given the pattern *.bmp";
 }
 
 TEST(WildCard, RandomPatternsMeanWhatTheDefinitionSays)
 {
     ClTestRandom cRandom(11);
+    const int nCases = 20000;
     int nMatches = 0;
-    for (int i = 0; i < 20000; ++i)
+    int nWrong = 0;
+    std::size_t nShortest = 0;
+    std::string sShortest;
+    for (int i = 0; i < nCases; ++i)
     {
         // Two of the six pattern letters are '*', so stars are common, and names use only
         // characters the patterns can name.
         const std::string sPattern = RandomText(cRandom, "ab.?**", 6, 8);
         const std::string sName = RandomText(cRandom, "ab.", 3, 8);
         const bool bExpected = MatchByDefinition(sPattern.c_str(), sName.c_str());
-        ASSERT_EQ(bExpected, ClWildCard(sPattern.c_str()).Match(sName.c_str())) << sPattern << " " << sName;
+        if (ClWildCard(sPattern.c_str()).Match(sName.c_str()) != bExpected)
+        {
+            // Of all wrong cases the shortest is told, because it is the easiest to follow by hand.
+            const std::size_t nLength = sPattern.size() + sName.size();
+            if (nWrong == 0 || nLength < nShortest)
+            {
+                nShortest = nLength;
+                sShortest = DescribeCase(sPattern, sName, bExpected);
+            }
+            ++nWrong;
+        }
         nMatches += bExpected;
     }
+    EXPECT_EQ(0, nWrong) << "wrong answers in " << nCases << " cases, the shortest: " << sShortest;
     // The bounds check that the random cases are neither almost all matches nor almost none.
     EXPECT_GT(nMatches, 2000);
     EXPECT_LT(nMatches, 18000);
@@ -166,5 +191,10 @@
     const std::string sLong(100, 'a');
     // Allocation is made to fail at each point in turn, and the result is expected to be at least
     // 1.
-    EXPECT_GE(ExpectBadAllocAtEveryAllocation([&] { EXPECT_TRUE(ClWildCard(sLong.c_str()).Match(sLong.c_str())); }), 1);
-}
+    // The answer is checked only when the heap works again: telling a failure may need memory itself.
+    bool bMatched = false;
+    const long nFailed =
+        ExpectBadAllocAtEveryAllocation([&] { bMatched = ClWildCard(sLong.c_str()).Match(sLong.c_str()); });
+    EXPECT_GE(nFailed, 1) << "failed allocations for a pattern of " << sLong.size() << " letters";
+    EXPECT_TRUE(bMatched) << "no run without a failed allocation gave a match";
+}
